The table row tests leave gaps in what they promise. A page holding a table is painted through its view, but nothing checks that the table appears. The only damaged table tried declares too many cells, so a page record that ends partway through a table is untested, as is loading a good page into the same view afterwards. Nothing checks either that a view drops its tables when it loads a page of text alone. Please cover these cases, because a table that is missing, left over or half read would otherwise go unnoticed. The existing checks must stay as strict as they are.

The first place I look is the end of the test that checks a table row's height. It calls view->OnPaint(dc, &all), releases the DC and ends. The call shows that painting does not crash, but no expectation follows it. If the view stopped handing the paint on to its table, this test would still pass. The table's own Paint is checked elsewhere by calling it directly on first and second, but that bypasses the view.

Simply looking for ink after OnPaint would not close the gap. The page in that test has the text rows "before" and "after" around the table, and their letters leave non-white pixels whether or not the table is drawn. I need a check that can only succeed because of the table.

ReaderTables already gives me the means. Its paintingSuppressed switch leaves the reader's tables unpainted, and the second test relies on that. So I paint the same laid-out page twice through the view, once with the switch set and once with it clear, and whiten the area before each paint. The two text rows are in both pictures, so the switch is the one thing I vary between them. If the pictures differ, the table was painted by way of the view.

I choose to compare the pictures rather than require that the suppressed one is entirely white. With text on the page it cannot be white, and even on a page holding only a table, the view probably fills the room beside the table in a colour that I would then have to assume. I also do not assert an exact pixel for the border, because that would tie the test to how margins and the table's origin add up, which is a different question.

For the values, take kTable, whose cell 0 has borders of width 1 on each side. Under the present lines, a view that skipped the table and a view that drew it both pass, since nothing is read back. Under the new lines, a view that skips the table gives two identical vectors, with != false and EXPECT_TRUE failing. A view that draws it puts the border pixels into the second vector only, and the check passes.

Both this case and the existing suppression test need to whiten the area and read it back, so I move those two steps into the fixture as whiten and pixels. The suppression test currently does this with a local painted lambda that walks kWidth by kHeight and returns true at the first pixel whose low 24 bits are not 0xFFFFFF. I replace it with a comparison against a vector of kWidth * kHeight entries of 0xFFFFFF. pixels applies the same mask over the same range, so equality with white means exactly what a false painted() meant.

That equivalence matters, because the suppression test must not become weaker. I considered taking a snapshot right after whitening and comparing with that, but then a FillRect that failed would make the baseline wrong without anyone noticing. Comparing with a fixed white keeps the original strictness. The one cost is that pixels always reads the whole area, where the lambda could stop early, and that is acceptable in a test.

The damage side has one case today, 200 rows by 82 columns, which is 16400 cells declared with none given. That table is refused for its size. A record that simply stops is another kind of damage: the grid is acceptable and some cells may be sound, but a later length or record runs past the end. This is where a partly read table could slip into the view, so it deserves a test of its own.

I build the usual page of table, text row "x" and table, and hand LoadPage a ByteReader over only the first quarter and then the first three quarters of its bytes. Each cell stores a 36-byte record besides its text, so the two tables make up most of the page, and the cuts should fall in the first and the second table respectively. If the page were 400 bytes long, the reader would end at 100 and then at 300. I avoid computing the table's exact offset, because that would mean parsing the row record again in the test. I also stay away from cuts near the very end, since those could land in whatever follows the last row.

The three-quarter cut is the more demanding one. By then the first table has probably been read whole, so the view must discard a good table along with the bad one. The expected result is the same as for the oversized table: LoadPage returns false, and the view has one row with no text and no object. The oversized test already states these three checks line by line, so I put them into expectEmptied and use it in both tests. The RowCount check remains an ASSERT inside the helper, so Row(0) is not read if the count is wrong.

After each cut, the same view loads the whole page, is laid out and must again hold tables in rows 0 and 2 of its three rows. This shows that the failure leaves the view usable. It also means that the second cut arrives at a view that already holds tables, so the old ones must go too. I add a SCOPED_TRACE with the number of bytes kept, because otherwise a failure in the loop would not say which cut caused it.

Teardown is the last gap. The cycle test loads the same page twice in each of three views and checks that row 2 still has an object, which holds equally if tables are never cleared, since each load puts a table back in that row. I follow the two loads with a page of three text rows and expect GetRowObject(0) and GetRowObject(2) to be null. Three rows are deliberate, because the rows that held tables still exist and can be asked directly. With a shorter page, the index of the old second table would be out of range.

I write that text page once, before the loop, since writtenPage starts the external writer each time and the contents do not change between cycles. The comment above the loop describes what each view loads, so it has to mention the text page as well. The loads still happen in the same order as before, and the check on row 2 stays where it is, ahead of the new load.

The new cases keep the REQUIRE_DOCUMENT_WRITER guard at the top, as the existing ones do, because they need the writer in the same way. Each expectation rests on behaviour that the view and the table reader already document: damaged bytes fail the page and empty the view, and the switch leaves tables unpainted. No production code has to change, and if one of these cases fails, it points to a real departure from that contract.

@@ -29,6 +29,25 @@
     }
     // Wraps a table description as a page row of the form {"table": ...}.
     static std::string tableRow(const std::string& table) { return R"({"table": )" + table + "}"; }
+    // Makes the view's area of the window white, so that anything else there was painted since.
+    static void whiten(HDC dc) {
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The view's pixels, column by column; masking to the low 24 bits keeps only the RGB part.
+    static std::vector<COLORREF> pixels(HDC dc) {
+        std::vector<COLORREF> out;
+        for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < kHeight; ++y) out.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+        }
+        return out;
+    }
+    // What a page that failed to load leaves: one row with no text and no object.
+    static void expectEmptied(const DocumentView& view) {
+        ASSERT_EQ(view.RowCount(), 1);
+        EXPECT_TRUE(view.Row(0).text.empty());
+        EXPECT_EQ(view.GetRowObject(0), nullptr);
+    }
 };
 
 // Two by two with columns 60 and 70; only cell 0 has borders, width 1 on every side.
@@ -62,6 +81,31 @@
     ReleaseDC(window_, dc);
 }
 
+// The text rows leave ink of their own, so the page is painted with and without its table: only
+// the reader's switch differs between the two pictures.
+TEST_F(TableObjectRowTest, TheViewPaintsTheTableInItsRow) {
+    REQUIRE_DOCUMENT_WRITER();
+    const Bytes page = writtenPage(pageOf({row("before"), tableRow(kTable), row("after")}));
+    ASSERT_FALSE(page.empty());
+    ReaderTables reader;
+    auto view = viewWithTables(&reader);
+    winplat::ByteReader in(page);
+    ASSERT_TRUE(view->LoadPage(in));
+    const HDC dc = GetDC(window_);
+    view->Layout(dc);
+    const RECT all{0, 0, kWidth, kHeight};
+    const auto picture = [&](bool suppressed) {
+        reader.paintingSuppressed = suppressed;
+        whiten(dc);
+        view->OnPaint(dc, &all);
+        return pixels(dc);
+    };
+    const auto without = picture(true);
+    const auto with = picture(false);
+    ReleaseDC(window_, dc);
+    EXPECT_TRUE(with != without) << "the view hands its painting on to the table";
+}
+
 // The tables a view reads keep to what their reader keeps for its tables: each counts the
 // commands that reach it there, and the reader's switch leaves them all unpainted.
 TEST_F(TableObjectRowTest, TheTablesReadKeepToTheirReadersState) {
@@ -83,26 +127,17 @@
     view->Layout(dc);
     ASSERT_GT(first->Table().RowHeight(0), 0);
     const RECT all{0, 0, kWidth, kHeight};
-    // True when any pixel in the view is not white; masking to the low 24 bits compares only the
-    // RGB part.
-    const auto painted = [&] {
-        for (int x = 0; x < kWidth; ++x) {
-            for (int y = 0; y < kHeight; ++y) {
-                if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-            }
-        }
-        return false;
-    };
+    const std::vector<COLORREF> white(size_t(kWidth) * kHeight, 0xFFFFFF);
     reader.paintingSuppressed = true;
     // The area is made white first, so any pixel left non-white after painting came from a table.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    whiten(dc);
     first->Paint(dc, all, nullptr, 0);
     second->Paint(dc, all, nullptr, 0);
-    EXPECT_FALSE(painted()) << "the reader's switch leaves its tables unpainted";
+    EXPECT_TRUE(pixels(dc) == white) << "the reader's switch leaves its tables unpainted";
     reader.paintingSuppressed = false;
     // Only the first table is painted; its borders are enough to mark pixels.
     first->Paint(dc, all, nullptr, 0);
-    EXPECT_TRUE(painted()) << "the table's borders";
+    EXPECT_TRUE(pixels(dc) != white) << "the table's borders";
     ReleaseDC(window_, dc);
 }
 
@@ -110,8 +145,10 @@
     REQUIRE_DOCUMENT_WRITER();
     const Bytes page = writtenPage(pageOf({tableRow(kTable), row("x"), tableRow(kTable)}));
     ASSERT_FALSE(page.empty());
-    // Three views in turn, each loading the same page twice and laying out after each load, before
-    // the view is destroyed.
+    const Bytes textPage = writtenPage(pageOf({row("x"), row("y"), row("z")}));
+    ASSERT_FALSE(textPage.empty());
+    // Three views in turn, each loading the same page twice and laying out after each load, then a
+    // page of text alone, before the view is destroyed.
     for (int cycle = 0; cycle < 3; ++cycle) {
         auto view = viewWithTables();
         for (int load = 0; load < 2; ++load) {
@@ -121,6 +158,33 @@
         }
         // After two loads row 2 still holds a table object.
         EXPECT_NE(view->GetRowObject(2), nullptr);
+        // The text page has as many rows, so the rows that held tables can be asked again.
+        winplat::ByteReader in(textPage);
+        ASSERT_TRUE(view->LoadPage(in));
+        ASSERT_EQ(view->RowCount(), 3);
+        EXPECT_EQ(view->GetRowObject(0), nullptr);
+        EXPECT_EQ(view->GetRowObject(2), nullptr);
+    }
+}
+
+TEST_F(TableObjectRowTest, ATableCutShortFailsItsPageAndTheViewLoadsAgain) {
+    REQUIRE_DOCUMENT_WRITER();
+    const Bytes page = writtenPage(pageOf({tableRow(kTable), row("x"), tableRow(kTable)}));
+    ASSERT_FALSE(page.empty());
+    auto view = viewWithTables();
+    // The tables make up most of the page: the first cut falls in one, the second in the other.
+    for (const size_t kept : {page.size() / 4, page.size() * 3 / 4}) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes of " + std::to_string(page.size()));
+        winplat::ByteReader cut(page.data(), kept);
+        EXPECT_FALSE(view->LoadPage(cut));
+        expectEmptied(*view);
+        // The same view then takes the whole page, tables and all.
+        winplat::ByteReader whole(page);
+        ASSERT_TRUE(view->LoadPage(whole));
+        view->Layout(nullptr);
+        ASSERT_EQ(view->RowCount(), 3);
+        EXPECT_NE(view->GetRowObject(0), nullptr);
+        EXPECT_NE(view->GetRowObject(2), nullptr);
     }
 }
 
@@ -133,10 +197,7 @@
     winplat::ByteReader in(page);
     // The page fails to load rather than yielding a partial table.
     EXPECT_FALSE(view->LoadPage(in));
-    ASSERT_EQ(view->RowCount(), 1);
-    // What remains is one row with no text and no object.
-    EXPECT_TRUE(view->Row(0).text.empty());
-    EXPECT_EQ(view->GetRowObject(0), nullptr);
+    expectEmptied(*view);
 }
 
 }  // namespace
